When libzip refuses to add or encrypt an entry, or to write the finished archive, the zip test helper carries on silently, and the tests then fail later for a reason that misleads. Such a refusal should fail the test where it happens, with libzip's own reason.

Zip builds the archives that the zip tests read, and it ignores what libzip answers at three steps. The index from zip_file_add goes unchecked into zip_file_set_encryption, whose result is dropped, and so is the result of zip_close. A refusal therefore surfaces only later, when CPGNReader meets bytes that are not what the test meant to write, and it looks like a fault in the reader.

The entry "x.pgn*" is a good example. If the installed libzip is built without AES, zip_file_set_encryption returns -1 and the entry x.pgn is stored unencrypted. At present nothing is said, and the test that expects that entry to be skipped probably fails on its game count. With the check, the first failure reads "Zip(): cannot encrypt x.pgn: " followed by the text from zip_strerror. Likewise, a refused zip_file_add gives -1, which the cast turns into the largest zip_uint64_t for an encrypted entry. With the check, the entry is named and left out before the index is used.

I report with ADD_FAILURE because Zip returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but a non-fatal failure lets the helper go on to the other entries and report each refusal. After a failed zip_close there is no archive worth reading back, so Zip returns an empty string there, and the comment above it has to say so.

Ownership needs care on the failing paths. A source that zip_file_add refuses still belongs to the caller, so it is freed. A failed zip_close leaves the archive open, so zip_discard releases it, and zip_source_free then drops the reference to memory that Zip holds itself. When libzip accepts every step, the calls are the same as today and so are the bytes. The existing zip tests already pin that path down, and I see no simple way to force a refusal portably, so I add no case for one.

@@ -74,7 +74,9 @@
     return out;
 }
 
-// A zip archive of the named texts; entries named with a '*' are encrypted with AES.
+// A zip archive of the named texts; entries named with a '*' are encrypted with AES. The test
+// fails with libzip's reason when an entry cannot be added or encrypted, or the archive cannot
+// be written; in the last case the result is empty.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& files) {
     zip_error_t error;
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -89,12 +91,23 @@
         // and `files` stays alive until then.
         zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
         const zip_int64_t index = zip_file_add(archive, stored.c_str(), data, 0);
-        if (secret) {
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                    "secret");
-        }
-    }
-    zip_close(archive);
+        if (index < 0) {
+            ADD_FAILURE() << "Zip(): cannot add " << stored << ": " << zip_strerror(archive);
+            zip_source_free(data); // a refused source still belongs to the caller
+            continue;
+        }
+        if (secret && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
+                                              ZIP_EM_AES_256, "secret") != 0) {
+            ADD_FAILURE() << "Zip(): cannot encrypt " << stored << ": " << zip_strerror(archive);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "Zip(): cannot write the archive: " << zip_strerror(archive);
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        zip_source_free(memory);
+        return {};
+    }
     // After closing, the source holds the whole archive, which is read in one piece using its size
     // from seeking to the end.
     zip_source_open(memory);
